GetModificationTime only understands a Last-Modified header written as an RFC 1123 date. HTTP also obliges recipients to accept two obsolete forms, the RFC 850 one ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime one ("Sun Nov  6 08:49:37 1994"). When a server or proxy sends one of those, the blob looks as if it had no usable modification time, although the header states it precisely. Please have both forms give the same milliseconds as the equivalent RFC 1123 text. Two-digit years from 70 to 99 belong to the 1900s, and lower ones to the 2000s. Absent headers and other texts must keep their present results.

GetModificationTime fetches the Last-Modified header, returns 0 when it is empty, and otherwise widens the bytes to UTF-16 and hands them to ParseRfc1123ToMilliseconds. That function is documented to return 0 when the text does not parse. So the only date syntax this path is meant to understand is RFC 1123, and a valid date in another HTTP form most likely ends up indistinguishable from a missing header.

Take "Sun Nov  6 08:49:37 1994". Today the text reaches the RFC 1123 parser exactly as it stands. It has no comma after the weekday, the month comes before the day and the year comes last, so the result is probably 0. The same instant written as "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777000 milliseconds. The RFC 850 text "Sunday, 06-Nov-94 08:49:37 GMT" has the same trouble, with a full weekday name, hyphens and a two-digit year.

I prefer to rewrite the two old forms as RFC 1123 text and keep the existing parser as the single place that turns a date into a number. Both forms carry the same date and time fields, in a different order (asctime) or a different notation (RFC 850), so the rewrite is little more than string slicing. A second date parser here would have to repeat the calendar arithmetic and the range checks. For the asctime example the rewrite gives "Sun, 06 Nov 1994 08:49:37 GMT", and for the RFC 850 example it gives exactly the same text, so both should yield 784111777000.

The order of the steps matters. One option is to call the parser first and rewrite only when it returns 0, but 0 is also the correct answer for the epoch itself, and a lenient parser might misread a two-digit year instead of refusing it. I therefore recognise the old forms by their shape before parsing. An RFC 1123 text cannot match either shape: it is longer than the 24 characters of asctime, and it has blanks where RFC 850 has hyphens. It is passed on unchanged, and so is any other text that does not match.

For the recognition I use a small pattern comparison in which certain characters stand for a letter, a digit, or a digit or blank. It requires equal lengths, so a truncated date or trailing text fails the match and no slice can run past the end. sscanf would be shorter, but its field widths are maximums, so a one-digit year would slip through. The pattern checks shape only. A made-up month such as "Abc" or an hour of 99 is still rewritten, and judging it remains the parser's job.

Three details need care. asctime pads a one-digit day with a blank, which has to become a zero to match the two-digit day of RFC 1123. It also names no zone, and HTTP defines it as UTC, so appending GMT is right. The RFC 850 weekday varies in length, so I locate the comma first and require at least three letters before it, since the first three letters of every English weekday name are its RFC 1123 abbreviation.

The two-digit year needs a century. HTTP describes a window relative to the current date, but that would make the result depend on the clock of the machine. The function counts from 1970, so a fixed split at 70 fits: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. The result is then always the same for the same header.

The signature stays, and the mount environment, which reads this value, needs no change. A unit test already expects 0 for "yesterday". That text matches neither shape and has no comma, so it still goes to the parser untouched. New tests should pin both example texts to 784111777000, an asctime date with a two-digit day, the years 69 and 70 in the RFC 850 form, and a text with trailing characters giving the same result as before.

@@ -3,8 +3,13 @@
  * then answers header and metadata lookups from it. RequestProperties sends the request and builds
  * the value with the connection's metadata prefix. Every getter lower-cases the name it is given,
  * so lookups ignore case. Metadata keys are looked up as that stored prefix plus the key.
+ * The modification time is read from any of the three date forms of HTTP: RFC 1123, RFC 850 and
+ * asctime.
  */
 #include "core/network/storage/common/rest/blob_properties.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/common/error.h"
 #include "core/network/storage/common/rest/connection_context.h"
@@ -14,6 +19,42 @@
 LYT_SOURCE_FILE("core/network/storage/common/rest/blob_properties");
 
 namespace Network::Storage {
+
+namespace {
+
+// True when the whole text fits the pattern: 'A' stands for a letter, '9' for a digit, '_' for a
+// digit or a blank, and any other character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (p == 'A') return std::isalpha(byte) != 0;
+    if (p == '_' && c == ' ') return true;
+    if (p == '9' || p == '_') return std::isdigit(byte) != 0;
+    return c == p;
+  });
+}
+
+// Rewrites the two obsolete HTTP date forms as RFC 1123 text; other text is returned as it is.
+// Only the shape is checked here: names and ranges are left to the date parser.
+std::string ToRfc1123Text(const std::string& text) {
+  // asctime, always UTC in HTTP: "Sun Nov  6 08:49:37 1994".
+  if (HasShape(text, "AAA AAA _9 99:99:99 9999")) {
+    const char tens = text[8] == ' ' ? '0' : text[8];
+    return text.substr(0, 3) + ", " + tens + text[9] + text.substr(3, 5) + text.substr(20) +
+           text.substr(10, 9) + " GMT";
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma < 3) return text;
+  if (!HasShape(text, std::string(comma, 'A') + ", 99-AAA-99 99:99:99 GMT")) return text;
+  const std::string rest = text.substr(comma);
+  // Years 70 to 99 are 1970 to 1999, years 00 to 69 are 2000 to 2069.
+  const char* century = rest[9] < '7' ? "20" : "19";
+  return text.substr(0, 3) + rest.substr(0, 4) + " " + rest.substr(5, 3) + " " + century +
+         rest.substr(9);
+}
+
+}  // namespace
 
 BlobProperties MakeBlobProperties(const Network::Http::HeaderMap& headers,
                                   const std::string& metadata_prefix) {
@@ -65,6 +106,7 @@
   std::string text = GetHeader(properties, "Last-Modified");
   // An absent header yields 0 here without calling the date parser.
   if (text.empty()) return 0;
+  text = ToRfc1123Text(text);
   // The date is ASCII; each byte becomes one UTF-16 unit.
   return ParseRfc1123ToMilliseconds(std::u16string(text.begin(), text.end()));
 }
